The delete path of ScannerMultiConnectScreen repeats itself. screenChildClosed builds the closing result for a confirmed deletion twice, once for a job found by uid and once for a job checked by position and text. The id of the delete button, the test whether it is switched on, and the key that carries the asked position are also written out more than once. A later change to the deletion result could easily reach only one of the copies. Please have each of these stated once. The results, the debug output and the report about a missing button must stay as they are.

The delete flow of this screen has three steps: a toggle in the menu bar, a question opened from buttonClicked, and the answer handled in screenChildClosed. Each step works today. The awkward part is that the knowledge shared between the steps is written out in several places, so a reader has to compare the copies to be sure that they agree.

The largest repetition is at the end of screenChildClosed. When m_askedUid is not empty, the code looks the uid up in m_uids, logs the outcome and closes with "value", "removejob" and "jobuid". When it is empty, the code checks position and text, logs the outcome and closes with "value" and "removejob". The two closing results differ only in where the position comes from and in the extra "jobuid" entry, yet each has its own closeScreen call and its own early return.

The two checks themselves really are different and have to remain so. A uid identifies a job wherever the list holds it now, whereas without a uid the position and the text must both still hold. What they have in common is their outcome: either a position in the current list or a refusal. So I give each check a small function in the anonymous namespace that returns the position, or -1 for a refusal. screenChildClosed then chooses the check, returns on a negative value, and builds the result in one place.

I keep the debug lines inside these two functions, askedByUid and askedByText. The present messages differ between the cases: one says that a uid is "gone while asked", the other that a position "changed while asked", and the success line includes the uid only when there is one. A single message after the choice would either print an empty string for the missing uid or need another branch. With the logging next to each check, the wording and the printed values stay exactly the same, and each line still appears before closeScreen runs.

A single function that takes both lists and decides by itself which check applies is an alternative. I decide against it, because screenChildClosed has to know anyway whether a uid was used in order to add "jobuid". A local byUid flag makes that decision once and serves both purposes. Private member functions would also do, but they need declarations in the class, and these checks depend only on the values passed to them.

An example with uids: the question is about uid "u7" at position 1, and before the answer the list changes so that "u7" stands at position 2. On "ButtonYes" the present code finds 2 through indexOf, logs it as to be deleted and closes with value 2, removejob true and jobuid "u7". With the new code askedByUid returns 2 after the same log line, the map starts with value 2 and removejob true, and jobuid "u7" is inserted because byUid is true. If "u7" has left the list, indexOf gives -1, the "gone while asked" line is logged, and the screen stays open in both versions.

An example without uids: the question is about position 2, and by the time of the answer only two texts are left. The present condition refuses because 2 >= 2, logs "JOB" 2 "changed while asked, not deleted" and returns. askedByText evaluates the same condition in the same order, logs the same line and returns -1, so screenChildClosed stops there. If position 2 still exists and shows the same text, both versions close with value 2 and removejob true, and without a "jobuid" entry.

The condition in askedByText looks as if it could be shortened by using value(i) on the list, which would make the range tests unnecessary. That would be wrong for an empty text: value gives an empty string for a position out of range, which would equal an empty asked text and let a deletion through. I therefore keep the explicit tests for ok, for i < 0 and for i >= texts.size() ahead of the call to at. A "removejobid" that is missing or not a number still ends in a refusal through ok.

The toggle is the second repetition. The string "ButtonDelete" is spelled in the constructor, in buttonDelete and in deleteMode, and the test that the button exists and is checked stands in both deleteMode and buttonClicked. I put the id into a constant beside QuestionDelete, and the test into a small function, isOn, that accepts a null pointer.

It is tempting to let buttonClicked simply call deleteMode, but that would change behaviour. buttonDelete reports an internal GUI error when the bar has no such button, while deleteMode deliberately asks the bar directly and reports nothing, as its comment says. So buttonClicked passes the result of buttonDelete to isOn, and deleteMode passes the result of menuBar->button. Both share the test, and each keeps its own way of getting the button. A missing button still reads as off in both, so a tap then chooses the job as before.

The key "removejobid" joins two distant places: buttonClicked writes it into the question's parameters, and screenChildClosed reads it from the answer, because the message screen passes further parameters back unchanged. A typing error in one copy would compile and would make every deletion without a uid fail silently. A constant named RemoveJobId ties the two together while the string itself stays the same. I leave "value" and "removejob" as literals, because "removejob" now occurs once and "value" belongs to the plain tap result as well.

The start of screenChildClosed reads "screenname" and "action" from the result twice, first for the debug line and then for the condition. I read each into a local first, so the line that is logged and the condition that decides use the same values visibly. The order of the output and the comparison with "MessageScreen" and QuestionDelete do not change, and the guard still comes before anything touches the toggle.

The new constants are QString objects in the anonymous namespace, like the existing QuestionDelete, and they are used only while a screen is being constructed or is running. Their initialisation therefore adds no ordering concern that QuestionDelete does not already have. The comments that explain the uid lookup and the text check move with the code they describe. The remark in buttonClicked that an empty uid makes screenChildClosed compare the text remains true, since byUid is derived from exactly that.

The public functions keep their signatures, so the workflow that calls updateList with texts and uids is not affected, nor are the tests that use texts and deleteMode. A test for this area should pin down the closing result in four cases: a uid that has moved, a uid that has gone, an unchanged position without uids, and a position that no longer exists. It should check that "jobuid" is present only when a uid was asked about, because that entry is now the one difference between the two results. It is also worth checking that a refused deletion leaves the screen open with the toggle off.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString QuestionDelete = QStringLiteral("QuestionDelete");
+// The id of the toggle in the menu bar.
+const QString ButtonDelete = QStringLiteral("ButtonDelete");
+// The question's parameter with the tapped position; it comes back with the answer.
+const QString RemoveJobId = QStringLiteral("removejobid");
 
 // A text wider than its button is set smaller, down to two thirds of the
 // list's font, and only then cut short with an ellipsis.
@@ -64,11 +68,46 @@
     return texts;
 }
 
+// A missing toggle reads as off.
+bool isOn(const QAbstractButton *toggle)
+{
+    return toggle && toggle->isChecked();
+}
+
+// The two functions below give the position of the job a confirmed question
+// named, or -1 when it must not be deleted, and log which of both it is.
+
+// The position is looked up anew: if the uid was asked about at 1 and the list has since moved it
+// to 2, the result is 2.
+int askedByUid(const QStringList &uids, const QString &uid)
+{
+    const int at = int(uids.indexOf(uid));
+    if (at < 0)
+        qDebug() << "JOB" << uid << "gone while asked, not deleted";
+    else
+        qDebug() << "JOB" << at << uid << "to be deleted!";
+    return at;
+}
+
+// Without a uid, position and text must both still hold. If item 2 was asked about and only two
+// texts are left, 2 is out of range and the result is -1.
+int askedByText(const QStringList &texts, const QString &text, const QVariant &position)
+{
+    bool ok = false;
+    const int i = position.toInt(&ok);
+    if (!ok || i < 0 || i >= texts.size() || texts.at(i) != text) {
+        qDebug() << "JOB" << i << "changed while asked, not deleted";
+        return -1;
+    }
+    qDebug() << "JOB" << i << "to be deleted!";
+    return i;
+}
+
 } // namespace
 
 ScannerMultiConnectScreen::ScannerMultiConnectScreen(QWidget *parent) : OperativeScreen(parent)
 {
-    QList<MenuEntry> entries{MenuEntry(QStringLiteral("ButtonDelete"), tr("Loeschen"), QString())};
+    QList<MenuEntry> entries{MenuEntry(ButtonDelete, tr("Loeschen"), QString())};
     menuBar->setButtons(entries);
     // The bar must have its buttons by now, since buttonDelete looks the toggle up there.
     if (QAbstractButton *toggle = buttonDelete()) {
@@ -81,7 +120,7 @@
 // May return null after the report, so callers test the result.
 QAbstractButton *ScannerMultiConnectScreen::buttonDelete() const
 {
-    QAbstractButton *button = menuBar->button(QStringLiteral("ButtonDelete"));
+    QAbstractButton *button = menuBar->button(ButtonDelete);
     if (!button)
         printCritical(__FILE__, __LINE__, "buttonDelete", "internal GUI error");
     return button;
@@ -90,8 +129,7 @@
 // Asks the bar directly, so a missing button simply reads as off and nothing is reported.
 bool ScannerMultiConnectScreen::deleteMode() const
 {
-    QAbstractButton *toggle = menuBar->button(QStringLiteral("ButtonDelete"));
-    return toggle && toggle->isChecked();
+    return isOn(menuBar->button(ButtonDelete));
 }
 
 void ScannerMultiConnectScreen::screenInit(const QVariantMap &params)
@@ -134,13 +172,12 @@
 
 void ScannerMultiConnectScreen::buttonClicked(int id)
 {
-    QAbstractButton *toggle = buttonDelete();
-    if (toggle && toggle->isChecked()) {
+    if (isOn(buttonDelete())) {
         const QString text = m_texts.value(id);
         MessageScreen::open(MessageScreen::plain(text) + QStringLiteral("<br><br>") +
                                 MessageScreen::plain(tr("Loeschen?")),
                             6, QStringLiteral("ButtonNo,ButtonYes"),
-                            {{QStringLiteral("action"), QuestionDelete}, {QStringLiteral("removejobid"), id}});
+                            {{QStringLiteral("action"), QuestionDelete}, {RemoveJobId, id}});
         // Kept apart from the lists, which may change before the answer comes. Without uids
         // value(id) is empty, and that makes screenChildClosed compare the text.
         m_askedText = text;
@@ -154,43 +191,29 @@
 void ScannerMultiConnectScreen::screenChildClosed(const QVariantMap &result)
 {
     const QString button = result.value(QStringLiteral("button")).toString();
-    qDebug() << Q_FUNC_INFO << result.value(QStringLiteral("screenname")).toString()
-             << result.value(QStringLiteral("action")).toString() << button;
-    if (result.value(QStringLiteral("screenname")).toString() != QLatin1String("MessageScreen") ||
-        result.value(QStringLiteral("action")).toString() != QuestionDelete)
+    const QString child = result.value(QStringLiteral("screenname")).toString();
+    const QString action = result.value(QStringLiteral("action")).toString();
+    qDebug() << Q_FUNC_INFO << child << action << button;
+    if (child != QLatin1String("MessageScreen") || action != QuestionDelete)
         return;
     // Any answer switches deleting off, "ButtonNo" too, so the next tap chooses a job again.
     if (QAbstractButton *toggle = buttonDelete())
         toggle->setChecked(false);
     if (button != QLatin1String("ButtonYes"))
         return;
-    bool ok = false;
-    const int i = result.value(QStringLiteral("removejobid")).toInt(&ok);
     // The list may have changed under the question: the answer holds only
     // for the job the question named. Its uid tells it where the list has
     // them; two jobs of one patient and station show the same text.
-    if (!m_askedUid.isEmpty()) {
-        // The position is looked up anew: if the uid was asked about at 1 and the list has since
-        // moved it to 2, the screen closes with 2. A uid no longer there leaves the screen open.
-        const int at = m_uids.indexOf(m_askedUid);
-        if (at < 0) {
-            qDebug() << "JOB" << m_askedUid << "gone while asked, not deleted";
-            return;
-        }
-        qDebug() << "JOB" << at << m_askedUid << "to be deleted!";
-        closeScreen({{QStringLiteral("value"), at},
-                     {QStringLiteral("removejob"), true},
-                     {QStringLiteral("jobuid"), m_askedUid}});
-        return;
-    }
-    // Without a uid, position and text must both still hold. If item 2 was asked about and only
-    // two texts are left, 2 is out of range and nothing is deleted.
-    if (!ok || i < 0 || i >= m_texts.size() || m_texts.at(i) != m_askedText) {
-        qDebug() << "JOB" << i << "changed while asked, not deleted";
-        return;
-    }
-    qDebug() << "JOB" << i << "to be deleted!";
-    closeScreen({{QStringLiteral("value"), i}, {QStringLiteral("removejob"), true}});
+    const bool byUid = !m_askedUid.isEmpty();
+    const int at = byUid ? askedByUid(m_uids, m_askedUid)
+                         : askedByText(m_texts, m_askedText, result.value(RemoveJobId));
+    // A job no longer there leaves the screen open.
+    if (at < 0)
+        return;
+    QVariantMap answer{{QStringLiteral("value"), at}, {QStringLiteral("removejob"), true}};
+    if (byUid)
+        answer.insert(QStringLiteral("jobuid"), m_askedUid);
+    closeScreen(answer);
 }
 
 // The lookup is made only for its report when the bar lacks the button.
